The host cache treats the same host name written in different letter case as separate names, so each spelling is looked up again and takes its own cache entry. Names that differ only in ASCII letter case should share one cached address, because host names are case-insensitive.

FindEntry decides whether a name is already cached with e.name == name, which is an exact byte comparison. Host names ignore ASCII letter case, so this test is too strict. If the cache holds "example.com" and someone asks for "Example.COM", FindEntry returns nullptr although the address is known. The header promises that names are resolved once and kept in a 20-entry cache. A miss on spelling alone costs another look-up, and the second spelling probably then occupies an entry that another host could have used. GetHostByName is called from both the HTTP GET and the engine's connection code, so differently typed names for one server can plausibly meet in this cache.

I want the comparison itself to ignore case, in a small helper that FindEntry calls. The alternative is to store names in lower case, but then each name used for searching must be converted as well, and both sides must stay in step. Comparing in FindEntry leaves the stored text alone. I also prefer a hand-written ASCII fold to strcasecmp, which depends on the locale and needs zero-terminated strings, whereas FindEntry receives a std::string_view.

The fold must touch only 'A' to 'Z', so that digits, hyphens, dots and bytes outside ASCII still compare exactly. Names of different length cannot match, so the helper checks the size first, which also keeps the indexing in bounds. With "example.com" cached, "Example.COM" gives nullptr today and the cached entry afterwards. "example.org" has the same length but still gives nullptr, because its last three letters differ.

The visible effect for callers is that a second spelling gets the address cached for the first, without a new look-up. A test should install a counting resolver, ask for "example.com" and then "EXAMPLE.com", and expect one resolver call and equal addresses. It should also check that two different names of equal length keep their own addresses.

@@ -24,6 +24,20 @@
   std::string name;
 };
 
+// ASCII only and independent of the locale: other bytes of a name compare exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are case-insensitive: "Example.COM" and "example.com" are one host.
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool SystemResolve(std::string_view name, uint32_t* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -49,7 +63,7 @@
 
 HostEntry* FindEntry(std::string_view name) REQUIRES(g_cacheLock) {
   for (HostEntry& e : g_cache) {
-    if (e.used && e.name == name) return &e;
+    if (e.used && SameHostName(e.name, name)) return &e;
   }
   return nullptr;
 }
